WAV, AIFF and other container files can name a speaker for each channel. When the named speakers are not in ascending mask order, for example centre, left, right, the decoder delivers the channels as stored and reports a channel mask of 0, so the mix cannot tell which channel feeds which speaker. Such files should be delivered in ascending speaker order with the matching mask. This changes both the sample order and the reported mask for them. A map with an unknown or repeated speaker should still give the stored order and a mask of 0.

The decoder asks libsndfile for a channel map through `SFC_GET_CHANNEL_MAP_INFO` and hands that map to `ChannelMaskFromSndfileMap`. That function returns 0 in three cases: a channel has no speaker the mask knows, a speaker comes twice, or the channels are not in ascending speaker order. The first two cases are real ambiguities. In the third the file says exactly where each channel belongs, and the information is lost only because a mask cannot express another order.

The cause is that `ChannelMask` only describes the channels and never moves them. Yet `DecodeFrames` already has a step that permutes each frame through `order_`, and today that pointer is set only from `VorbisToWavOrder`. So the missing piece is small: I need to compute a permutation from the map and point `order_` at it. The per-frame loop can stay exactly as it is, since it already reads `order_[c]` as the source channel of output channel `c`.

Take a three-channel file whose map names front centre, front left, front right, and a frame holding 0.9, 0.1, 0.2. At present `ChannelMaskFromSndfileMap` gives 0 because the bits 0x4, 0x1, 0x2 do not ascend, `order_` stays null, and the frame comes out as 0.9, 0.1, 0.2 with an unknown layout. With the new code the order becomes 1, 2, 0, the frame comes out as 0.1, 0.2, 0.9, and the mask is 0x7. A listener then gets the centre channel from the centre.

A six-channel example is front left, front right, back left, back right, centre, low frequency. The speaker bits are 0x1, 0x2, 0x10, 0x20, 0x4, 0x8, so the present result is again 0. Sorting by bit gives the order 0, 1, 4, 5, 2, 3 and the mask 0x3F, which is the 5.1 layout that `DefaultChannelMask` describes for six channels. Two channels stored as right, left are handled by the same rule: they get the order 1, 0 and the mask 0x3.

To sort I need the speaker bit of a single map entry. I could write a switch over the `SF_CHANNEL_MAP_*` values, but that would duplicate knowledge that `ChannelMaskFromSndfileMap` already has, and the two tables could drift apart. Calling that function with one entry and a count of 1 should give just that entry's bit, because one channel can be neither repeated nor out of order. A result of 0 then means that the entry has no speaker, and the helper gives up at once.

After sorting I build the reordered map and ask `ChannelMaskFromSndfileMap` about it as a whole, instead of combining the bits myself. This keeps one authority on what counts as a valid layout. It also covers duplicates without a separate check: for left, right, left the sorted map still names the left speaker twice, so the answer is 0. The order of equal elements after `std::sort` is unspecified, but that does not matter, because the permutation is discarded in that case.

I try the map as it stands first and reorder only when that gives 0. A file whose speakers already ascend therefore keeps the mask it gets now and needs no per-frame copy. A file without a map still gets `DefaultChannelMask`. When the reordering also fails, `order_` is not pointed at the new array and the mask is 0, so the file plays in its stored order as it does today. Guessing a layout for such a file would be worse than admitting that it is unknown.

Since the function now decides the order as well as the mask, the name `ChannelMask` would mislead, because a function that seems to return a value would quietly change how frames are delivered. I turn it into `SetChannelLayout`, which writes both `info_.channelMask` and `order_`. The Vorbis order assignment moves in with it, as both call sites had the same line directly before asking for the mask. In the Opus branch the test on `order_` still comes after that assignment, so surround Opus in a known layout keeps its default mask and Opus without one keeps 0.

`order_` is a plain pointer, and for Vorbis it refers to a table that outlives the decoder. A permutation computed per file needs storage of its own, so I add the member `mapOrder_` with eight entries. `Open` rejects more than eight channels before the layout is decided, so the array and the local buffers in the helper are large enough. The pointer refers into the object itself, which is safe because the decoder owns a `unique_ptr`, so it cannot be copied, and its user-declared destructor rules out an implicit move.

Another option would be to leave the samples alone and report the order next to the mask. That would need a new field in `DecoderInfo` and matching work in the mix, while the contract there is that interleaved channels feed the set speakers in ascending bit order. Reordering inside the decoder honours that contract, so code that consumes the mask needs no change. Seeking is not affected, because the permutation works within one frame and keeps no state between reads.

The visible effect is confined to files with a complete but unsorted map. For them both the sample order and the `channelMask` change, and `AE_StreamInfo` will probably report the new mask as well, since it gives the same facts about a stream. Anything that relied on the stored order of such a file would notice, but without a layout it could not have known what that order meant.

A test should write a short AIFF or CAF file with a distinct constant in each channel and a centre, left, right layout, then check the mask 0x7 and the order of the values, both from the start and after a seek. A second case with an ascending layout should show that samples and mask are as before. A third with a repeated or unknown speaker should expect a mask of 0 and the stored order. Surround Opus deserves a check too, because its order assignment now happens inside `SetChannelLayout`.

@@ -150,6 +150,25 @@
     return 0;
 }
 
+// Sorts the channels of a libsndfile channel map into ascending speaker order, the only
+// order a speaker mask can state: order[c] becomes the source channel of output channel
+// c. Returns the mask of the channels so sorted; 0 when a channel has no speaker of the
+// mask's or a speaker comes twice, and `order` then means nothing.
+uint32_t OrderBySpeaker(const int* map, int channels, int* order) {
+    uint32_t speakers[8];
+    for (int c = 0; c < channels; ++c) {
+        // The mask of one channel alone is the bit of its speaker.
+        speakers[c] = ChannelMaskFromSndfileMap(map + c, 1);
+        if (speakers[c] == 0) return 0;
+        order[c] = c;
+    }
+    std::sort(order, order + channels,
+              [&speakers](int a, int b) { return speakers[a] < speakers[b]; });
+    int sorted[8];
+    for (int c = 0; c < channels; ++c) sorted[c] = map[order[c]];
+    return ChannelMaskFromSndfileMap(sorted, channels);
+}
+
 class SndfileDecoder final : public FrameDecoder {
   public:
     SndfileDecoder(std::unique_ptr<FileSource> file, bool vorbisChannelOrder)
@@ -194,8 +213,7 @@
         info_.frames = sf_info.frames;
         info_.ctype = ContainerType(kind, major, subformat);
         info_.origres = kind == SndfileKind::OggOpus ? 0 : BitsPerSample(subformat);
-        if (vorbisChannelOrder_ && info_.channels > 2) order_ = VorbisToWavOrder(info_.channels);
-        info_.channelMask = ChannelMask(kind);
+        SetChannelLayout(kind);
         // libsndfile cannot seek in some encodings (the delta PCM of FastTracker
         // instruments); those are decoded again from the start.
         seekable_ = sf_info.seekable != 0;
@@ -236,6 +254,7 @@
             const int channels = info_.channels;
             float frame[8];
             for (int64_t f = 0; f < n; ++f) {
+                // From the file's order to the one info_.channelMask states.
                 float* samples = out + f * channels;
                 std::copy(samples, samples + channels, frame);
                 for (int c = 0; c < channels; ++c) samples[c] = frame[order_[c]];
@@ -266,8 +285,7 @@
         info_.frames = opus_->frames();
         info_.ctype = BASS_CTYPE_STREAM_OPUS;
         info_.origres = 0;
-        if (vorbisChannelOrder_ && info_.channels > 2) order_ = VorbisToWavOrder(info_.channels);
-        info_.channelMask = ChannelMask(SndfileKind::OggOpus);
+        SetChannelLayout(SndfileKind::OggOpus);
         return {};
     }
 
@@ -304,19 +322,30 @@
         return SeekCodec(info_.frames - 1) && DecodeFrames(frame, 1) == 1 && SeekCodec(0);
     }
 
-    // WAV (from a WAVE_FORMAT_EXTENSIBLE mask) and AIFF (from a CHAN chunk) may name
-    // their speakers, which libsndfile hands over as a channel map; without one they
-    // are in the usual order for their channel count. Opus beyond stereo has a known
-    // layout only in mapping family 1, which DecodeFrames puts in WAV order.
-    uint32_t ChannelMask(SndfileKind kind) {
+    // Decides the speaker mask and the order DecodeFrames delivers the channels in.
+    // WAV (from a WAVE_FORMAT_EXTENSIBLE mask), AIFF (from a CHAN chunk) and other
+    // containers may name their speakers, which libsndfile hands over as a channel map;
+    // without one they are in the usual order for their channel count. A map may list
+    // the speakers in an order no mask can state (centre, left, right): DecodeFrames
+    // then sorts the channels by speaker. Opus beyond stereo has a known layout only in
+    // mapping family 1, which DecodeFrames puts in WAV order.
+    void SetChannelLayout(SndfileKind kind) {
         const int channels = info_.channels;
-        if (kind == SndfileKind::OggOpus)
-            return channels <= 2 || order_ ? DefaultChannelMask(channels) : 0;
+        if (vorbisChannelOrder_ && channels > 2) order_ = VorbisToWavOrder(channels);
+        if (kind == SndfileKind::OggOpus) {
+            info_.channelMask = channels <= 2 || order_ ? DefaultChannelMask(channels) : 0;
+            return;
+        }
         int map[8];
         if (sf_command(sf_, SFC_GET_CHANNEL_MAP_INFO, map,
-                       static_cast<int>(sizeof(int)) * channels) == SF_TRUE)
-            return ChannelMaskFromSndfileMap(map, channels);
-        return DefaultChannelMask(channels);
+                       static_cast<int>(sizeof(int)) * channels) != SF_TRUE) {
+            info_.channelMask = DefaultChannelMask(channels);
+            return;
+        }
+        info_.channelMask = ChannelMaskFromSndfileMap(map, channels);
+        if (info_.channelMask != 0) return;
+        info_.channelMask = OrderBySpeaker(map, channels, mapOrder_);
+        if (info_.channelMask != 0) order_ = mapOrder_;
     }
 
     std::unique_ptr<FileSource> file_;
@@ -325,7 +354,8 @@
     bool vorbisChannelOrder_ = false;
     bool seekable_ = true;
     int64_t codecPosition_ = 0;   // the frame libsndfile decodes next
-    const int* order_ = nullptr;  // WAV-order channel -> source channel, or null
+    const int* order_ = nullptr;  // output channel -> source channel, or null (as stored)
+    int mapOrder_[8] = {};        // order_'s table when it comes from a channel map
 };
 
 }  // namespace
